The ScrollView tests mostly exercise vertical movement. The shared fixture always builds content exactly as wide as the viewport, so the table of normalized positions can only ever expect x to be 0. The scroll offset in design pixels is not checked either.

Let a test choose the content size, with today's size as the default. Then cover both axes when a position is set, when a pixel offset is set or read, when the content is resized, when a finger drags, and when ScrollTo runs. Sideways mistakes should fail as clearly as vertical ones.

The fixture is where the limitation starts. Scroller has a constructor without parameters and gives its content a fixed rectangle size of {400, 1800}, while the viewport made by Panel is {400, 600}. That leaves 1200 px of vertical travel and no horizontal travel at all. A test built on the fixture as it comes out of the constructor therefore cannot see the content move sideways.

The position table shows the consequence. Its five cases all set x to 0, and after each one the loop expects NormalizedPosition().x to be 0. The content's left edge is not checked there, and no x other than 0 is ever passed in. An implementation that ignored x completely would pass every case of that table.

The horizontal axis is not a mirror image of the vertical one, so testing y does not stand in for testing x. ScrollView defines x = 0 as the left edge and x = 1 as the right edge, whereas y = 1 is the top and y = 0 is the bottom. A slip such as applying the y inversion to both axes would only show up when x has some travel and takes a value other than 0.5.

I want the content size to be an argument of the Scroller constructor, defaulting to {400, 1800}. Every test that writes Scroller s; keeps the same content, so its numbers stay valid. The alternative is to assign sizeDelta after construction, but then the content has already gone through the constructor's Tick at another size, and each test has to repeat the assignment. With the argument, the rectangle has its intended size before the ScrollView is even added.

A ContentLeft helper beside ContentTop keeps the new checks symmetrical. It returns ScreenRect().x, the left edge in design-canvas pixels. The viewport's top-left corner is at (175, 367), so at rest the two helpers give 175 and 367, and every expected value can be written as one of those numbers minus a scrolled distance.

In the table, each case gains a content size and an expected left edge. The five vertical cases keep their inputs and their expected tops, and now also require the left edge to be 175. The x check keeps its EXPECT_FLOAT_EQ strictness and simply compares with the expected x of the case. I do not want to relax it to a fixed tolerance just because the value can now differ from 0.

Take content of {1200, 1800} with the position set to {0.25, 0.25}. The horizontal travel is 1200 - 400 = 800 px, so the left edge belongs at 175 - 200, and three quarters of the 1200 px of vertical travel put the top at 367 - 900. The present table has no way to state this case, because it has neither a content width nor an expected left edge. With the new fields both edges and both normalized values are pinned by one row.

The clamping rows matter as well. For {1.5, -2} on the same wide content, the left edge must be 175 - 800, the top must be 367 - 1200, and the position must read back as {1, 0}. For {-1, 0.5} the left edge must stay at 175. A last row uses content only 300 px wide and sets x to 1. ScrollView documents that content smaller than the viewport stays pinned to the top-left, so x has to read 0 there while y still moves to the bottom.

ScrollOffset, MaxScrollOffset and SetScrollOffset are public and describe the same rectangle in design pixels, so they deserve a test of their own next to the normalized one. For {1200, 1800} content the limits are 800 and 1200. Setting the position to {0.25, 0.5} has to give an offset of 200 and 600, and setting an offset of {600, 300} has to read back as the position {0.75, 0.75}. I do not test an offset outside the limits, because the declaration does not say in so many words that SetScrollOffset clamps.

The same test should also move the rectangle directly. The content hangs from its top-left corner and UIRect's y grows upwards, so an anchoredPosition of {-400, 900} shifts it 400 px left and 900 px up. The offset must then be {400, 900} and the position {0.5, 0.25}. This would catch an implementation that stores the offset separately instead of working it out from the rectangle.

Resizing needs its own sideways check, because keeping the normalized position means a different pixel shift when the travel changes. Content of {1200, 1800} at {1, 0.5} has its left edge 800 px to the left of the viewport's. After SetContentSize({800, 1200}) the horizontal travel is 400 px and the vertical travel is 600 px, so the edges belong at 175 - 400 and 367 - 300. Shrinking the width further to 300 px removes the horizontal travel, and the content must return to 175 without disturbing y.

For drags I start with horizontal on and vertical off, which is the reverse of the defaults. A diagonal drag of 100 px left and 200 px up must then move only the left edge, and the last onValueChanged value must carry x = 100 / 600 for content 1000 px wide. With both flags on, one further diagonal drag moves both edges. Drags beyond each side must stop at exactly 175 and 175 - 600, while the top keeps the 100 px it was scrolled by.

ScrollTo takes a Vec2, so a tween from the top-left to the bottom-right corner covers both components. I leave horizontal at its default of false on purpose, since SetNormalizedPosition is documented to move both axes regardless of the flags and the tween drives that same position. Halfway through a linear 0.5 s tween both values should be near 0.5. I use the tolerance of 0.02 for both, as x runs up by the same fraction that y runs down.

The remaining risk is in floating point. Most shifts I expect are whole pixels and most fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable for the edges after a set, a resize or a drag. At the end of the tween I prefer EXPECT_NEAR with 0.01 px, because the eased value is probably interpolated. The work stays within the tests, as every engine function they call is already declared.

@@ -19,50 +19,61 @@
 
 using testing::WidgetScreen;
 
-// A 400 x 600 viewport in the middle of the canvas (top-left at 175, 367) over 400 x 1800 content
-// hung from its top-left corner.
+// A 400 x 600 viewport in the middle of the canvas (top-left at 175, 367) over content hung from
+// its top-left corner. The content is 400 x 1800 unless a test asks for another size; anything
+// wider than 400 can also move sideways.
 struct Scroller : WidgetScreen {
     Node* view;
     Node* content;
     ScrollView* sv;
     std::vector<Vec2> values;
     ScopedConnection conn;
-    Scroller() {
+    explicit Scroller(Vec2 contentSize = {400, 1800}) {
         view = Panel(canvas, "scroll", {400, 600});
         content = view->CreateChild("content");
-        // Anchors and pivot all sit at the top-left corner, so at rest the content's top is the
-        // viewport's top, 367.
-        content->Rect() = {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 1800}};
+        // Anchors and pivot all sit at the top-left corner, so at rest the content's left and top
+        // are the viewport's, 175 and 367.
+        content->Rect() = {{0, 1}, {0, 1}, {0, 1}, {0, 0}, contentSize};
         content->CreateChild("item")->Add<UIImage>();  // the content's own picture
         content->Find("item")->Rect() = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
         sv = view->Add<ScrollView>();
         conn = sv->onValueChanged.Connect([this](Vec2 v) { values.push_back(v); });
         Tick();
     }
+    float ContentLeft() const { return content->ScreenRect().x; }
     float ContentTop() const { return content->ScreenRect().y; }
 };
 
 TEST(ScrollView, NormalizedPositionFollowsTheContentRectangle) {
     struct Case {
+        Vec2 content;
         Vec2 set;
+        float expectedLeft;
         float expectedTop;
         Vec2 expectedRead;
     };
-    // The travel is 1800 - 600 = 1200 px, and the content's top is 367 - (1 - y) * 1200. For y =
-    // 0.5 that is 367 - 600.
+    // The vertical travel is 1800 - 600 = 1200 px, and the content's top is 367 - (1 - y) * 1200.
+    // For y = 0.5 that is 367 - 600. Content 1200 wide has 1200 - 400 = 800 px of sideways travel,
+    // and its left is 175 - x * 800: x counts from the left edge, so it is not turned round as y is.
     const Case cases[] = {
-        {{0, 1}, 367, {0, 1}},              // top edge shown
-        {{0, 0.5f}, 367 - 600, {0, 0.5f}},  // half of the 1200 px of travel
-        {{0, 0}, 367 - 1200, {0, 0}},       // bottom edge shown
-        {{0, 1.5f}, 367, {0, 1}},           // clamped
-        {{0, -2}, 367 - 1200, {0, 0}},
+        {{400, 1800}, {0, 1}, 175, 367, {0, 1}},              // top edge shown
+        {{400, 1800}, {0, 0.5f}, 175, 367 - 600, {0, 0.5f}},  // half of the 1200 px of travel
+        {{400, 1800}, {0, 0}, 175, 367 - 1200, {0, 0}},       // bottom edge shown
+        {{400, 1800}, {0, 1.5f}, 175, 367, {0, 1}},           // clamped
+        {{400, 1800}, {0, -2}, 175, 367 - 1200, {0, 0}},
+        {{1200, 1800}, {1, 1}, 175 - 800, 367, {1, 1}},  // right edge shown
+        {{1200, 1800}, {0.25f, 0.25f}, 175 - 200, 367 - 900, {0.25f, 0.25f}},
+        {{1200, 1800}, {1.5f, -2}, 175 - 800, 367 - 1200, {1, 0}},  // both axes clamped
+        {{1200, 1800}, {-1, 0.5f}, 175, 367 - 600, {0, 0.5f}},
+        {{300, 1800}, {1, 0}, 175, 367 - 1200, {0, 0}},  // narrower than the view: pinned left
     };
     for (const Case& c : cases) {
-        Scroller s;
+        Scroller s(c.content);
         s.sv->SetNormalizedPosition(c.set);
-        EXPECT_FLOAT_EQ(s.ContentTop(), c.expectedTop) << c.set.y;
+        EXPECT_FLOAT_EQ(s.ContentLeft(), c.expectedLeft) << c.set.x << ", " << c.set.y;
+        EXPECT_FLOAT_EQ(s.ContentTop(), c.expectedTop) << c.set.x << ", " << c.set.y;
         EXPECT_NEAR(s.sv->NormalizedPosition().y, c.expectedRead.y, 1e-5) << c.set.y;
-        EXPECT_FLOAT_EQ(s.sv->NormalizedPosition().x, 0);
+        EXPECT_FLOAT_EQ(s.sv->NormalizedPosition().x, c.expectedRead.x) << c.set.x;
     }
 }
 
@@ -94,6 +105,31 @@
     EXPECT_FLOAT_EQ(s.ContentTop(), 367);
 }
 
+TEST(ScrollView, ScrollOffsetCountsPixelsFromTheTopLeftOnBothAxes) {
+    Scroller s({1200, 1800});
+    EXPECT_NEAR(s.sv->MaxScrollOffset().x, 800, 1e-3);
+    EXPECT_NEAR(s.sv->MaxScrollOffset().y, 1200, 1e-3);
+    EXPECT_NEAR(s.sv->ScrollOffset().x, 0, 1e-3);
+    EXPECT_NEAR(s.sv->ScrollOffset().y, 0, 1e-3);
+
+    s.sv->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(s.sv->ScrollOffset().x, 200, 1e-3);
+    EXPECT_NEAR(s.sv->ScrollOffset().y, 600, 1e-3);
+
+    s.sv->SetScrollOffset({600, 300});
+    EXPECT_FLOAT_EQ(s.ContentLeft(), 175 - 600);
+    EXPECT_FLOAT_EQ(s.ContentTop(), 367 - 300);
+    EXPECT_NEAR(s.sv->NormalizedPosition().x, 0.75f, 1e-5);
+    EXPECT_NEAR(s.sv->NormalizedPosition().y, 0.75f, 1e-5);
+
+    // Moving the rectangle itself is read back too. Its y grows upwards, so 900 is a move up.
+    s.content->Rect().anchoredPosition = {-400, 900};
+    EXPECT_NEAR(s.sv->ScrollOffset().x, 400, 1e-3);
+    EXPECT_NEAR(s.sv->ScrollOffset().y, 900, 1e-3);
+    EXPECT_NEAR(s.sv->NormalizedPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(s.sv->NormalizedPosition().y, 0.25f, 1e-5);
+}
+
 TEST(ScrollView, SetContentSizeKeepsTheNormalizedPosition) {
     Scroller s;
     s.sv->SetNormalizedPosition({0, 0});
@@ -103,6 +139,22 @@
     // The travel has shrunk to 1200 - 600 = 600, so staying at the bottom means a smaller shift
     // than before the change.
     EXPECT_FLOAT_EQ(s.ContentTop(), 367 - 600);
+
+    // Both axes at once: the travel goes from 800 x 1200 to 400 x 600.
+    Scroller wide({1200, 1800});
+    wide.sv->SetNormalizedPosition({1, 0.5f});
+    wide.sv->SetContentSize({800, 1200});
+    EXPECT_NEAR(wide.sv->NormalizedPosition().x, 1, 1e-5);
+    EXPECT_NEAR(wide.sv->NormalizedPosition().y, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(wide.ContentLeft(), 175 - 400);
+    EXPECT_FLOAT_EQ(wide.ContentTop(), 367 - 300);
+
+    // Narrower than the viewport there is no sideways travel left, so the content goes back to the
+    // left edge; the vertical position is not touched by that.
+    wide.sv->SetContentSize({300, 1200});
+    EXPECT_NEAR(wide.sv->NormalizedPosition().x, 0, 1e-5);
+    EXPECT_FLOAT_EQ(wide.ContentLeft(), 175);
+    EXPECT_FLOAT_EQ(wide.ContentTop(), 367 - 300);
 }
 
 TEST(ScrollView, DragScrollsTheEnabledAxesWithTheFinger) {
@@ -144,6 +196,34 @@
     EXPECT_EQ(s.sv->NormalizedPosition().y, 0);
 }
 
+TEST(ScrollView, SidewaysDragFollowsTheFingerAndStopsAtBothEdges) {
+    Scroller s({1000, 1800});  // 600 px of sideways travel
+    s.sv->horizontal = true;
+    s.sv->vertical = false;
+    s.Drag({375, 900}, {275, 700});  // left 100, up 200: only horizontal is on
+    EXPECT_FLOAT_EQ(s.ContentLeft(), 175 - 100);
+    EXPECT_FLOAT_EQ(s.ContentTop(), 367);
+    ASSERT_FALSE(s.values.empty());
+    EXPECT_NEAR(s.values.back().x, 100.f / 600.f, 1e-5);
+
+    // With both axes on, a slanted drag moves both.
+    s.sv->vertical = true;
+    s.Drag({375, 700}, {325, 600});
+    EXPECT_FLOAT_EQ(s.ContentLeft(), 175 - 150);
+    EXPECT_FLOAT_EQ(s.ContentTop(), 367 - 100);
+
+    // 300 px to the right is more than the 150 px scrolled so far.
+    s.Drag({200, 700}, {500, 700}, 2);
+    EXPECT_FLOAT_EQ(s.ContentLeft(), 175);
+    EXPECT_FLOAT_EQ(s.sv->NormalizedPosition().x, 0);
+    // Twice 400 px to the left is more than the whole travel.
+    s.Drag({550, 700}, {150, 700}, 2);
+    s.Drag({550, 700}, {150, 700}, 2);
+    EXPECT_FLOAT_EQ(s.ContentLeft(), 175 - 600);
+    EXPECT_FLOAT_EQ(s.sv->NormalizedPosition().x, 1);
+    EXPECT_FLOAT_EQ(s.ContentTop(), 367 - 100);
+}
+
 TEST(ScrollView, ScrollToTweensTheNormalizedPositionAndADragStopsIt) {
     Scroller s;
     TweenHandle h = ScrollTo(s.sv, {0, 0}, 0.5f, Ease::Linear);
@@ -171,6 +251,20 @@
     EXPECT_FALSE(h.Active());
     // A null view gives a handle that is not active, so callers need no check of their own.
     EXPECT_FALSE(ScrollTo(nullptr, {0, 0}, 1.f).Active());
+}
+
+TEST(ScrollView, ScrollToMovesBothAxesTogether) {
+    Scroller s({1200, 1800});
+    // `horizontal` stays off: it limits what a finger may do, not where code may scroll.
+    TweenHandle h = ScrollTo(s.sv, {1, 0}, 0.5f, Ease::Linear);
+    s.rt.RunFor(0.25);
+    // x climbs from 0 while y falls from 1, so the two meet half way.
+    EXPECT_NEAR(s.sv->NormalizedPosition().x, 0.5f, 0.02f);
+    EXPECT_NEAR(s.sv->NormalizedPosition().y, 0.5f, 0.02f);
+    s.rt.RunFor(0.3);
+    EXPECT_FALSE(h.Active());
+    EXPECT_NEAR(s.ContentLeft(), 175 - 800, 0.01);
+    EXPECT_NEAR(s.ContentTop(), 367 - 1200, 0.01);
 }
 
 TEST(ScrollView, InertiaGlidesAfterReleaseThenStopsTheSameWayEveryRun) {
